The log tests check which text arrives, but not who receives it or at what level. Nothing checks that a sink gets the right level with each line, that a removed sink goes quiet while another keeps listening, or that a closed log file takes no later line. Please cover these cases, because a mix-up there would go unnoticed today.

The first log test opens a file, logs through a capture, closes the file and compares its contents with three expected lines. The comparison comes straight after `Log::CloseFile()`, with nothing logged in between. If `CloseFile` merely flushed and kept the file attached, the test would still pass. The level shows up there only as the `error: ` prefix in the file text, while the capture check looks at text alone. `Log::AddSink`, however, promises its receiver a `LogLevel` as well as the line, and `LogCapture` keeps only strings, so it cannot tell a warning from an info line.

For the file, the smallest useful step is to log one more line after `CloseFile` and leave the expected contents as they are. With a correct log, "written after the file is closed" never reaches the file and the comparison still sees the same three lines. If closing left the file attached, the extra line would appear at the end and the comparison would fail. A separate test would repeat the whole setup for one statement, so I prefer to sharpen the existing one.

The sinks need a test of their own, and it has to use `AddSink` directly because `LogCapture` drops the level. I record pairs of level and text and compare the whole list, which pins the order, the count and the absence of a prefix in one check. For example, `Log::Error("error line")` must arrive as `LogLevel::Error` with exactly "error line", since the prefix belongs to the file and not to the sink. `Log::Write(LogLevel::Warning, "disk\nfull")` must arrive as a warning whose text holds a backslash and an n instead of a real newline, because the log's contract is that every receiver gets one printable line. That call also covers `Write` with an explicit level beside the three named functions.

Removal needs two sinks. With only one, a `RemoveSink` that ignored its id and cleared everything would look correct. So I remove the first sink, log "second only", and expect that line in the second list but not in the first. Then I remove the second sink and log "nobody", which must appear in neither list. I also check that the two ids differ, because removal by id means nothing otherwise. Both sinks capture local vectors by reference, so both must be gone before the test returns. I use only `EXPECT_` checks between adding and removing them, so a failed check cannot leave early and strand a sink that points at dead storage.

I leave out removing the same id twice and adding or removing a sink from inside a sink, because the interface of the log promises nothing about either. All the expectations follow from what `Log` documents, so the program itself should not have to change. `std::pair` is already in use in these tests, and the log's header brings in `std::vector` and `std::string_view`, so no new include is needed.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(capture.Has("<color=red>Show: </color> 0"));
   }
   Log::CloseFile();
+  // A closed file takes no later line.
+  Log::Info("written after the file is closed");
   EXPECT_EQ(ReadAll(file),
             "parking value is3\nerror: LimitRenderDistance was not attached to a camera!\n<color=red>Show: </color> 0\n");
 }
@@ -91,5 +93,37 @@
   }
 }
 
+// A sink gets the level beside the line (not as a prefix in it) and hears nothing more once it is
+// removed, while the other sinks go on.
+TEST(Log, SinksGetTheLevelUntilTheyAreRemoved) {
+  using Received = std::vector<std::pair<LogLevel, std::string>>;
+  Received first;
+  Received second;
+  const int firstId = Log::AddSink(
+      [&first](LogLevel level, std::string_view line) { first.emplace_back(level, line); });
+  const int secondId = Log::AddSink(
+      [&second](LogLevel level, std::string_view line) { second.emplace_back(level, line); });
+  EXPECT_NE(firstId, secondId);
+
+  Log::Info("info line");
+  Log::Warning("warning line");
+  Log::Error("error line");
+  Log::Write(LogLevel::Warning, "disk\nfull");
+  Log::RemoveSink(firstId);
+  Log::Info("second only");
+  Log::RemoveSink(secondId);
+  Log::Info("nobody");
+
+  Received expected = {
+      {LogLevel::Info, "info line"},
+      {LogLevel::Warning, "warning line"},
+      {LogLevel::Error, "error line"},
+      {LogLevel::Warning, "disk\\nfull"},
+  };
+  EXPECT_EQ(first, expected);
+  expected.emplace_back(LogLevel::Info, "second only");
+  EXPECT_EQ(second, expected);
+}
+
 }  // namespace
 }  // namespace curb
